The vector scope's grid cannot be read as a measurement. MID and SIDE are named, but the two diagonals are not, and a signal in the left channel alone lies towards the upper right, which is easy to take for the right channel. The rings carry no levels either, and the outer one is not digital full scale, because the display applies a gain first.

Name the left and right diagonals, show each ring's level in dB relative to full scale, and mark where a single channel on its own reaches 0 dB. The dots must stay exactly where they are.

The grid that drawScopeFrame draws has four rings, a horizontal and a vertical axis, and two diagonals. Its only text is MID near the top and SIDE at the right. Someone reading the scope can therefore see a shape and a rough size, but not which channel a slanted shape belongs to, nor how loud it is.

The channel question is the more misleading of the two. scopePoint computes side as half of left minus right, and x grows with side. A frame with left at 0.5 and right at 0 has mid 0.25 and side 0.25. After the gain of 1.25 both are 0.3125, so the dot sits about 80.2 units right of the centre and 80.2 units above it. Left alone therefore leans to the right, and right alone leans to the left, while nothing in the picture says so.

I could swap the sign of side so that left leans left, but that would mirror every dot. The class comment states the plane as mid upwards and side to the right, so the orientation is deliberate. Naming the diagonals solves the misreading without moving anything, so I put L past the upper right end and R past the upper left end.

The rings have a similar problem. They are drawn at a quarter, a half, three quarters and the whole of the radius, and the radius stands for 1 after displayGain. With a gain of 1.25, the outer ring is a signal of 0.8 and not 1.0. The present comment about full scale being on the outer circle after the display gain is correct but easy to misread, so I reword it to give the 0.8 directly.

A ring's level follows from its fraction of the radius divided by displayGain. The four fractions give 0.2, 0.4, 0.6 and 0.8, which are about -14.0, -8.0, -4.4 and -1.9 dB. I compute these values instead of writing them as text, so that a later change of displayGain or of the rings cannot leave wrong numbers on the screen.

What such a level means needs care, because a ring joins pairs of different kinds. The squares of mid and side add up to half the sum of the squares of left and right. The distance from the centre is therefore the root mean square of the pair's two samples, times the gain. Two equal channels at 0.8 land on the outer ring at the top, and its label of -1.9 dB is the level of each of them. A single channel reads about 3 dB lower against the rings than its own level.

That difference is why I also want a mark on the diagonals. Left at 1 with right at 0 gives mid and side of 0.5 and, after the gain, 0.625 each, so the dot lies about 160.4 units from the centre along both x and y. Its distance is about 0.884 of the radius, between the third ring and the outer one. A short tick there, labelled 0 dB, tells the reader where a hard-panned signal reaches full scale, which the rings alone would suggest wrongly.

The ticks have to lie exactly where the dots would. Instead of repeating the arithmetic, I take the mapping from mid and side to a window position out of scopePoint into planePoint, and both use it. The gain, the limits at -1 and 1, and the order of the additions are the same as now, so the pair with left at 0.5 still lands 80.2 units right and up. The silence threshold and the check for finite coordinates remain in scopePoint, because they decide whether a dot is drawn and not where it lies.

I draw ticks at both ends of each diagonal, since a waveform swings to negative samples as well as positive ones. The 0 dB text goes only beside the upper two, and L and R also appear only at the upper ends. Repeating the text below would add clutter without telling the reader anything new, as each diagonal is a single straight line through the centre.

For the ring labels I choose the left half of the side axis. Signals that the two channels share gather along the vertical axis, so text there would mostly be covered, and the right end of the horizontal axis already has SIDE. Each label starts 4 units inside its ring and is 44 units wide, while neighbouring rings are about 64.2 units apart, so a label ends well before the next ring. It sits 3 units above the axis line, which leaves the line unbroken.

The innermost label is the tightest case, because the diagonals converge near the centre. Its box ends about 16.2 units left of the centre, and its top edge is 15 units above the axis, where the diagonal is 15 units out. The box just clears the line, and the text is aligned to the far side of it. The L and R boxes begin 189 units from the centre in both directions, while the diagonals end at about 184.8, so the letters do not touch the lines either.

All of this is fixed at a given size, so it belongs in drawScopeFrame and not among the parts that follow the display state. The window is drawn both step by step and from a cache, and the two must give the same picture. Both routes probably go through drawScopeFrame already, in which case they receive the new text and ticks together; that is worth confirming. Dots are meant to be drawn over the static picture, so a loud signal can cover a label but a label never hides a dot.

The new level text uses a smaller regular face and a fainter version of the colour that MID and SIDE have, so the names still stand out from the numbers. L and R use the same style as MID and SIDE, since they name directions in the same sense. The FROZEN mark also sits inside the scope, and its area still has to be checked against the R label, though the label is low enough that they probably stay apart.

A test should pin down that the positions of described dots are unchanged, for example for a left-only pair, an equal pair at 0.8 and a pair loud enough to meet the limits. It should also compare the two ways of drawing the window with the new grid in place, at more than one size. A stored reference picture of the scope, if there is one, would need to be taken again, because the grid is visibly different by intent.

@@ -13,33 +13,117 @@
 const juce::Rectangle<float> scopeWell { 28.0f, 52.0f, 594.0f, 594.0f };
 constexpr float scopeWellCorner = 4.0f;
 
-// The plane: full scale (after the display gain) on the outer circle
+// The plane: the outer circle is 1 after the display gain, so a signal of 1 / displayGain,
+// 0.8 of full scale, lies on it
 constexpr float centreX = 325.0f;
 constexpr float centreY = 349.0f;
 constexpr float radius = 256.68f;
 constexpr float displayGain = 1.25f;
 constexpr float silenceThreshold = 0.00001f;
 constexpr float diagonalReach = 0.72f; // of the radius
+constexpr float ringFractions[] { 0.25f, 0.5f, 0.75f, 1.0f }; // of the radius
+
+// Across a diagonal, this far to either side of it along both x and y
+constexpr float tickReach = 4.0f;
 
 const juce::Rectangle<float> midLabelArea { 300.0f, 70.0f, 50.0f, 16.0f };
 const juce::Rectangle<float> sideLabelArea { 556.0f, 341.0f, 48.0f, 16.0f };
 
+// Past the upper ends of the diagonals. Side is left minus right and points to the right, so
+// the left channel alone lies on the diagonal to the upper right.
+const juce::Rectangle<float> leftLabelArea { 514.0f, 144.0f, 16.0f, 16.0f };
+const juce::Rectangle<float> rightLabelArea { 120.0f, 144.0f, 16.0f, 16.0f };
+
+// The levels: each ring's just inside it, over the left half of the side axis, and the
+// channels' beside their upper ticks
+constexpr float levelLabelHeight = 12.0f;
+constexpr float ringLabelWidth = 44.0f;
+constexpr float ringLabelGap = 4.0f; // from the ring
+constexpr float ringLabelRise = 3.0f; // from the axis
+constexpr float tickLabelWidth = 24.0f;
+constexpr float tickLabelGap = 8.0f; // from the diagonal
+
 // A full history is thinned to this many dots, every second frame.
 constexpr int mostDotsUnthinned = 2048;
 
 // In the well's top left corner, above where any dot can lie
 const juce::Rectangle<float> frozenMarkArea { 40.0f, 62.0f, 84.0f, 24.0f };
 
-void drawScopeFrame (juce::Graphics& g, juce::Point<float> o)
-{
-    drawInsetWell (g, scopeWell + o, scopeWellCorner);
-
-    g.setColour (grid.withAlpha ((juce::uint8) 0x6B));
-
+// Where a mid/side pair lies in the window, held within the plane's edges
+juce::Point<float> planePoint (juce::Point<float> o, float mid, float side)
+{
+    const auto m = juce::jlimit (-1.0f, 1.0f, displayGain * mid);
+    const auto s = juce::jlimit (-1.0f, 1.0f, displayGain * side);
+    return { o.x + centreX + radius * s, o.y + centreY - radius * m };
+}
+
+// The level on a ring, in dB from full scale. A dot's distance from the centre is the root
+// mean square of its two samples, so this is the level of each of two equally loud channels;
+// one channel alone lies on the ring when it is 3 dB louder.
+float ringLevel (float fraction)
+{
+    return 20.0f * std::log10 (fraction / displayGain);
+}
+
+void drawRingLevels (juce::Graphics& g, juce::Point<float> o)
+{
     const auto cx = o.x + centreX;
     const auto cy = o.y + centreY;
 
-    for (const auto fraction : { 0.25f, 0.5f, 0.75f, 1.0f })
+    for (const auto fraction : ringFractions)
+    {
+        const juce::Rectangle<float> area { cx - radius * fraction + ringLabelGap,
+                                            cy - ringLabelRise - levelLabelHeight,
+                                            ringLabelWidth,
+                                            levelLabelHeight };
+        g.drawText (juce::String (ringLevel (fraction), 1) + " dB", area, juce::Justification::centredLeft, true);
+    }
+}
+
+// Ticks across the diagonals where one channel is at full scale and the other silent
+void drawChannelTicks (juce::Graphics& g, juce::Point<float> o)
+{
+    const auto t = tickReach;
+
+    for (const auto sample : { 1.0f, -1.0f })
+    {
+        const auto half = 0.5f * sample;
+        const auto leftAlone = planePoint (o, half, half);
+        const auto rightAlone = planePoint (o, half, -half);
+        g.drawLine (leftAlone.x - t, leftAlone.y - t, leftAlone.x + t, leftAlone.y + t, 1.0f);
+        g.drawLine (rightAlone.x - t, rightAlone.y + t, rightAlone.x + t, rightAlone.y - t, 1.0f);
+    }
+}
+
+// The level of the upper two ticks, on the side away from the mid axis
+void drawChannelLevels (juce::Graphics& g, juce::Point<float> o)
+{
+    const auto leftAlone = planePoint (o, 0.5f, 0.5f);
+    const auto rightAlone = planePoint (o, 0.5f, -0.5f);
+
+    const juce::Rectangle<float> besideLeft { leftAlone.x + tickLabelGap,
+                                              leftAlone.y - 0.5f * levelLabelHeight,
+                                              tickLabelWidth,
+                                              levelLabelHeight };
+    const juce::Rectangle<float> besideRight { rightAlone.x - tickLabelGap - tickLabelWidth,
+                                               rightAlone.y - 0.5f * levelLabelHeight,
+                                               tickLabelWidth,
+                                               levelLabelHeight };
+
+    g.drawText ("0 dB", besideLeft, juce::Justification::centredLeft, true);
+    g.drawText ("0 dB", besideRight, juce::Justification::centredRight, true);
+}
+
+void drawScopeFrame (juce::Graphics& g, juce::Point<float> o)
+{
+    drawInsetWell (g, scopeWell + o, scopeWellCorner);
+
+    g.setColour (grid.withAlpha ((juce::uint8) 0x6B));
+
+    const auto cx = o.x + centreX;
+    const auto cy = o.y + centreY;
+
+    for (const auto fraction : ringFractions)
     {
         const auto rho = radius * fraction;
         g.drawEllipse (cx - rho, cy - rho, 2.0f * rho, 2.0f * rho, 1.0f);
@@ -51,11 +135,20 @@
     g.drawLine (cx, cy - R, cx, cy + R, 1.0f);
     g.drawLine (cx - d, cy + d, cx + d, cy - d, 1.0f);
     g.drawLine (cx - d, cy - d, cx + d, cy + d, 1.0f);
+    drawChannelTicks (g, o);
 
     g.setColour (muted.withAlpha ((juce::uint8) 0xCC));
     g.setFont (condensed (10.0f, true));
     g.drawText ("MID", midLabelArea + o, juce::Justification::centred, true);
     g.drawText ("SIDE", sideLabelArea + o, juce::Justification::centredRight, true);
+    g.drawText ("L", leftLabelArea + o, juce::Justification::centred, true);
+    g.drawText ("R", rightLabelArea + o, juce::Justification::centred, true);
+
+    // The levels, fainter and smaller than the names
+    g.setColour (muted.withAlpha ((juce::uint8) 0x99));
+    g.setFont (condensed (9.0f, false));
+    drawRingLevels (g, o);
+    drawChannelLevels (g, o);
 }
 
 // Maps one sample pair to its point in the scope, or returns false when it is not drawn.
@@ -67,10 +160,9 @@
     if (std::abs (mid) + std::abs (side) < silenceThreshold)
         return false;
 
-    const auto m = juce::jlimit (-1.0f, 1.0f, displayGain * mid);
-    const auto s = juce::jlimit (-1.0f, 1.0f, displayGain * side);
-    x = o.x + centreX + radius * s;
-    y = o.y + centreY - radius * m;
+    const auto point = planePoint (o, mid, side);
+    x = point.x;
+    y = point.y;
     return std::isfinite (x) && std::isfinite (y);
 }
 
